When a still WebP is read, only the decoded rows not yet taken are held in memory. The first frame of an animation is instead decoded whole, four bytes a pixel, and stays in memory until the picture is finished. A large animation therefore costs far more memory than a still of the same size. Please give the first frame the same economy as a still. The pixels should stay as they are, including where the frame lies on its canvas and how a frame that breaks off is shown. A frame that does not fit its canvas may be refused before decoding.

There are two ways of decoding here. `DecodeStill` feeds libwebp a piece at a time, takes the kept rows as they are finished and, as its comment says, gives back the memory of those rows. The `Decoded` class calls `WebPDecode` on a whole animation frame and lets libwebp allocate the entire output buffer. That buffer is freed only in the destructor, so all of the frame's pixels are in memory while the canvas rows are being put.

The cost follows from the format, because the frame is decoded as `MODE_RGBA`, which is four bytes a pixel. A frame of 8000 by 8000 pixels is under the 1 << 26 pixels that `CheckWholePictureSize` allows, and its buffer takes 256,000,000 bytes. At present all of it is written and held until `ReadWebp` returns. `TReleasableMemory` reserves the same number of bytes but takes memory only as they are written, and it gives back the front once that has been read. libwebp's own working memory comes on top in both cases, and I make no promise about that part.

The natural solution is to send the frame through `DecodeStill` rather than to teach `Decoded` the same technique. A second loop over pieces would repeat the checks and the handling of data that breaks off. The comment in `ReadWebp` already says that the frame is decoded as a still, so the code should do just that, and `Decoded` then has no remaining purpose.

Two things keep `DecodeStill` from accepting a frame today. The first is its input: it takes a whole vector, while the frame is a range inside the container's bytes, given as `frame.fragment`. Copying that range into a new vector would work, but it would hold the compressed data twice in a change meant to save memory. `WebPData` is the type that `fragment` already has, so I make it the parameter, and the still call passes the pointer and size of `parts.data`.

The second is the output: `DecodeStill` hands over rows numbered from the top of what it decodes, at that picture's width, while the sink expects canvas rows. I let `TRowSink` know where a frame lies. `PlaceFrame` records the top row, the byte offset of the left edge and the frame's row length in bytes, and it allocates one transparent canvas row. After that, `NextWantedRow` and `Put` translate frame rows to canvas rows. For a still `fTop` is 0 and `fCanvasRow` is empty, so rows pass through with the same numbers and pointers as now.

A small case shows the translation. Take a canvas of 400 by 300 with a frame of 200 by 100 at x 40, y 20, and every row kept. The present loop reaches y = 20, clears `canvasRow`, copies 800 bytes to byte offset 160 and puts row 20. With the new lines, rows 0 to 19 and 120 to 299 are put as transparent rows first. Then `PlaceFrame(40, 20, 200)` sets `fTop` to 20, `fLeftBytes` to 160 and `fFrameBytes` to 800. Frame row 0 is asked for as canvas row 20, gets its 800 bytes at offset 160 and is put as row 20.

Sampling works through the same subtraction. If the first kept canvas row at or after 20 is 23, `NextWantedRow(0)` answers 3, and frame row 3 lands on canvas row 23. If the next kept row lies below the frame, the answer is at least the frame's height, which ends the row loop in `DecodeStill`. The argument never goes past the canvas height, because the fit check comes before `PlaceFrame`. A picture of high dynamic range has no `fRows`, so `NextWantedRow` goes on answering `y` and every row is handed over, as the tone mapping requires.

The canvas row need not be cleared between frame rows. Each `Put` overwrites exactly the same `fFrameBytes` bytes at the same offset, and the bytes beside them stay zero from `assign`. Putting the rows above and below the frame first does change the order in which rows arrive. That is allowed: `TPictureRows` takes stored rows in any order, and `THdrPictureRows` accepts pixels in scattered passes and shows them only at `Finish`.

A frame that breaks off needs care. If 40 of the 100 rows in the example are finished, the present loop skips canvas rows 60 to 119, because `picture.Rows()` is 40, and those rows stay black. In the new code `DecodeStill` hands over only finished rows, so the same 60 rows are never put and stay black too. The loop for the empty canvas must therefore leave out the whole of the frame's range, not just the rows that were decoded. Otherwise the missing rows would turn into white paper.

`DecodeStill` chooses its pixel format and checks its sizes from a `WebPBitstreamFeatures`, so I fill one with the frame's width and height. `has_alpha` is set to 1 whatever the frame holds, because the sink for an animation is built with four channels and `PlaceFrame` counts four bytes a pixel. This matches the `MODE_RGBA` that is asked for today. A bitstream of another size than its frame should still end as damaged, either in libwebp's own check of the buffer or in the size comparison in `DecodeStill`.

Which message a bad frame gets can shift in rare cases. The fit check now runs before any decoding, so a frame that is both out of place and broken is always reported as damaged. A frame cut off before its first row probably gets the text for data that ends early, where `WebPDecode` may have called it damaged. I find that more accurate, but existing tests that expect a particular text for such files still have to be checked.

Tests should pin down the pixels of an animation whose frame is offset on both axes, once with every row kept and once with draw sizes that sample it. A frame that breaks off should keep its finished rows, show black below them inside the frame and white paper outside it. A picture with a PQ or HLG profile is worth a case as well, since it takes the other branch of `Put`. An ordinary still should come out byte for byte as before.

@@ -23,7 +23,7 @@
 constexpr std::string_view kKind = "WebP";
 // Enough for the headers that give the canvas's size.
 constexpr std::size_t kHeadBytes = 4096;
-// libwebp is given the file in this many pieces (each at least
+// libwebp is given a picture's data in this many pieces (each at least
 // kMinPieceBytes): each piece ends with a row or a few that the next one
 // starts again, and the rows finished meanwhile are held at once.
 constexpr std::size_t kPieces = 64;
@@ -139,12 +139,25 @@
                     channels == 4 ? TSampleLayout::RGBA : TSampleLayout::RGB, profile);
     }
   }
-  int NextWantedRow(int y) const { return fRows ? fRows->NextWantedRow(y) : y; }
+  // The rows handed over from now on are those of a frame `width` pixels
+  // wide, four samples each, whose top left corner is at `left`, `top`: each
+  // is laid on its row of the canvas, which is transparent beside it.
+  void PlaceFrame(int left, int top, int width) {
+    fTop = top;
+    fLeftBytes = static_cast<std::size_t>(left) * 4;
+    fFrameBytes = static_cast<std::size_t>(width) * 4;
+    fCanvasRow.assign(static_cast<std::size_t>(fWidth) * 4, 0);
+  }
+  int NextWantedRow(int y) const { return fRows ? fRows->NextWantedRow(fTop + y) - fTop : y; }
   void Put(int y, const std::uint8_t* row) {
+    if (!fCanvasRow.empty()) {
+      std::memcpy(fCanvasRow.data() + fLeftBytes, row, fFrameBytes);
+      row = fCanvasRow.data();
+    }
     if (fRows) {
-      fRows->PutRow(y, row);
+      fRows->PutRow(fTop + y, row);
     } else {
-      fHdr->Put(y, 0, 1, fWidth, row);
+      fHdr->Put(fTop + y, 0, 1, fWidth, row);
     }
   }
   void Finish() {
@@ -153,16 +166,20 @@
 
  private:
   int fWidth;
+  int fTop = 0;  // the canvas row of a placed frame's first
+  std::size_t fLeftBytes = 0;
+  std::size_t fFrameBytes = 0;
+  std::vector<std::uint8_t> fCanvasRow;  // empty when no frame is placed
   std::optional<TPictureRows> fRows;
   std::optional<THdrPictureRows> fHdr;
 };
 
-// A still picture given to libwebp a piece at a time. libwebp decodes rows
-// top to bottom into a buffer the size of the whole picture; once it has
-// finished a run of rows, the kept ones are taken and the memory of all of
-// them is given back: it only ever holds the rows in between. The pixels
-// are those of a decode of the whole file at once.
-void DecodeStill(const std::vector<std::uint8_t>& data, const WebPBitstreamFeatures& features, TRowSink& rows) {
+// A still picture, or an animation's frame, given to libwebp a piece at a
+// time. libwebp decodes rows top to bottom into a buffer the size of the
+// whole picture; once it has finished a run of rows, the kept ones are taken
+// and the memory of all of them is given back: it only ever holds the rows
+// in between. The pixels are those of a decode of all the data at once.
+void DecodeStill(const WebPData& data, const WebPBitstreamFeatures& features, TRowSink& rows) {
   const std::size_t pixelBytes = features.has_alpha != 0 ? 4 : 3;
   const std::size_t stride = static_cast<std::size_t>(features.width) * pixelBytes;
   TReleasableMemory memory(stride * static_cast<std::size_t>(features.height));
@@ -179,10 +196,10 @@
   if (!decoder) throw EInvalidGraphic(std::string(kOutOfMemoryText));
   int done = 0;  // rows taken
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
-  const std::size_t piece = std::max(kMinPieceBytes, data.size() / kPieces);
-  for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < data.size();) {
-    given = std::min(data.size(), given + piece);
-    status = WebPIUpdate(decoder.get(), data.data(), given);
+  const std::size_t piece = std::max(kMinPieceBytes, data.size / kPieces);
+  for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < data.size;) {
+    given = std::min(data.size, given + piece);
+    status = WebPIUpdate(decoder.get(), data.bytes, given);
     if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) Refuse(status);
     int finished = 0;
     int width = 0;
@@ -204,54 +221,6 @@
   if (status != VP8_STATUS_OK && done == 0) Refuse(kPictureCutShortText);
 }
 
-// An animation's frame decoded whole, as far as its data goes.
-class Decoded {
- public:
-  Decoded(const std::uint8_t* bytes, std::size_t size, int width, int height, WEBP_CSP_MODE mode) {
-    if (WebPInitDecoderConfig(&fConfig) == 0) throw EInvalidGraphic(std::string(kOutOfMemoryText));
-    fConfig.output.colorspace = mode;
-    fConfig.options.use_threads = 0;
-    const VP8StatusCode status = WebPDecode(bytes, size, &fConfig);
-    if (status == VP8_STATUS_OK) {
-      fPixels = fConfig.output.u.RGBA.rgba;
-      fStride = fConfig.output.u.RGBA.stride;
-      fRows = fConfig.output.height;
-    } else if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
-      // A file that breaks off: the incremental decoder tells how far it got.
-      WebPFreeDecBuffer(&fConfig.output);
-      fDecoder.reset(WebPIDecode(nullptr, 0, &fConfig));
-      if (!fDecoder) throw EInvalidGraphic(std::string(kOutOfMemoryText));
-      const VP8StatusCode partial = WebPIUpdate(fDecoder.get(), bytes, size);
-      int decodedWidth = 0;
-      int decodedHeight = 0;
-      fPixels = WebPIDecGetRGB(fDecoder.get(), &fRows, &decodedWidth, &decodedHeight, &fStride);
-      if (partial != VP8_STATUS_SUSPENDED || fPixels == nullptr || fRows <= 0) Refuse(status);
-    } else {
-      Refuse(status);
-    }
-    if (fPixels == nullptr || fConfig.output.width != width || fConfig.output.height != height) {
-      Refuse(kPictureDamagedText);
-    }
-  }
-  ~Decoded() {
-    // The decoded pixels are the caller's to free, after any decoder.
-    fDecoder.reset();
-    WebPFreeDecBuffer(&fConfig.output);
-  }
-  Decoded(const Decoded&) = delete;
-  Decoded& operator=(const Decoded&) = delete;
-
-  int Rows() const { return fRows; }
-  const std::uint8_t* Row(int y) const { return fPixels + static_cast<std::ptrdiff_t>(y) * fStride; }
-
- private:
-  WebPDecoderConfig fConfig{};
-  std::unique_ptr<WebPIDecoder, IncrementalDeleter> fDecoder;
-  const std::uint8_t* fPixels = nullptr;
-  int fStride = 0;
-  int fRows = 0;
-};
-
 }  // namespace
 
 void ReadWebp(const TOpenedFile& file, TDecodedPicture& target, const TDrawSizes& drawSizes) {
@@ -270,7 +239,7 @@
   if (features.has_animation == 0) {
     TRowSink rows(decoded, features.width, features.height, drawSizes, orientation, features.has_alpha != 0 ? 4 : 3,
                   parts.profile, hdr);
-    DecodeStill(parts.data, features, rows);
+    DecodeStill({parts.data.data(), parts.data.size()}, features, rows);
     rows.Finish();
     target = std::move(decoded);
     return;
@@ -295,23 +264,23 @@
   const int canvasWidth = features.width;
   const int canvasHeight = features.height;
   TRowSink rows(decoded, canvasWidth, canvasHeight, drawSizes, orientation, 4, parts.profile, hdr);
-  const Decoded picture(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height, MODE_RGBA);
   if (frame.x_offset < 0 || frame.y_offset < 0 || frame.x_offset > canvasWidth - frame.width ||
       frame.y_offset > canvasHeight - frame.height) {
     Refuse(kPictureDamagedText);
   }
-  std::vector<std::uint8_t> canvasRow(static_cast<std::size_t>(canvasWidth) * 4, 0);
+  // First the canvas above and below the frame. The frame's own rows are left
+  // to its decoding: those of a frame that breaks off stay black, as a
+  // still's do.
+  const std::vector<std::uint8_t> emptyRow(static_cast<std::size_t>(canvasWidth) * 4, 0);
   for (int y = rows.NextWantedRow(0); y < canvasHeight; y = rows.NextWantedRow(y + 1)) {
-    const bool inFrame = y >= frame.y_offset && y < frame.y_offset + frame.height;
-    // Rows of a frame that breaks off stay black, as a still's do.
-    if (inFrame && y - frame.y_offset >= picture.Rows()) continue;
-    std::fill(canvasRow.begin(), canvasRow.end(), 0);
-    if (inFrame) {
-      std::memcpy(canvasRow.data() + static_cast<std::size_t>(frame.x_offset) * 4, picture.Row(y - frame.y_offset),
-                  static_cast<std::size_t>(frame.width) * 4);
-    }
-    rows.Put(y, canvasRow.data());
-  }
+    if (y < frame.y_offset || y >= frame.y_offset + frame.height) rows.Put(y, emptyRow.data());
+  }
+  rows.PlaceFrame(frame.x_offset, frame.y_offset, frame.width);
+  WebPBitstreamFeatures still{};
+  still.width = frame.width;
+  still.height = frame.height;
+  still.has_alpha = 1;  // four samples a pixel, as the canvas has
+  DecodeStill(frame.fragment, still, rows);
   rows.Finish();
   target = std::move(decoded);
 }
